The drawn-screen tests judge some areas of a screenshot by how much of them is nearly white. An area with no pixel on the screenshot reads as not white at all, so those checks pass when there was nothing to look at. A guide text or the card's strip that slid off the screen would go unnoticed. The guide page test and the profile test should also fail when an area they judge has no pixel on the picture, and the guide's message should name the page and the text. The pixel counting itself should be covered by small tests that need no menu.

WhiteShare() ends by dividing the number of near-white pixels by the number of pixels it looked at, and it returns 0 when it looked at none. Its own comment says so, and adds that a caller who needs the box to be on screen has to check that separately. The return value alone cannot tell a dark area from an area that is not there.

Both checks I am looking at take that 0 as good news. The guide page test expects a share below 0.25 for each text holder, and the profile test expects a share below 0.05 for the left edge of the card's strip. Neither has a check beside it that the box reaches the picture. The condition the comment asks callers to verify is therefore left unverified exactly where it matters.

An example makes this concrete. Take a picture 1920 wide and 1080 high, and a guide text whose box runs from left 2000 to right 2300. No pixel is counted, WhiteShare() gives 0, and 0 is below 0.25, so the check passes although the player would see no text there. With the new check, PixelsIn() cuts the left edge to 2000 and the right edge to 1920, the width comes out negative and is raised to 0, and the product is 0. The expectation of more than 0 pixels then fails and names the page and the holder.

A box that is partly visible must still be judged by its visible part. With left 1900, right 2000, bottom 100 and top 140 on the same picture, PixelsIn() gives 20 columns times 40 rows, which is 800. The new expectation holds, and the white share goes on deciding the result as it does today. I do not want to demand that the whole box be visible, because that is a statement about layout, and these two tests are about white boxes.

The obvious alternative is to let WhiteShare() return something else for an empty count, such as 1. That would make both checks fail, but the guide's message would then claim that the text is drawn as a white box, which is the wrong lead for whoever reads it. It would also turn a share into a coded signal. A separate count keeps the meaning of WhiteShare() unchanged and lets each test say what is really wrong.

I could also compare the box with Screen::width() and Screen::height() in each test. PngScreenshot makes its pictures at the size of the screen, so the numbers would agree. Still, the question is whether the picture has pixels to judge, and the picture knows its own width and height. Asking it keeps the rounding in one type and spares each test four comparisons.

PixelsIn() has to follow the same rounding as WhiteShare(), otherwise the two could disagree about a thin box. Coordinates are cast to int, which cuts off fractions, and the top and right edges are left out. Because the area is a plain rectangle after clipping, I can multiply its sides and need no loop. Each side is raised to 0 separately before the multiplication. Without that, a box beyond the picture on both axes would have two negative sides and produce a positive count.

This arithmetic deserves tests that do not start the menu, since a mistake in it would make the two screen checks pass for the wrong reason again. A dark picture 4 wide and 3 high with one white pixel in its upper right corner is enough. The box from (2, 1) to (10, 10) covers 4 visible pixels, one of them white, so the share is 0.25. That also pins down the lower-left origin: if rows were counted from the top, the white pixel in row 0 would be missed and the share would be 0.

Further cases cover the edges. A box from 0.6 to 3.2 in one row has 3 pixels, because both ends are cut down to whole numbers. A box reaching below and left of the picture keeps only the 2 pixels that lie on it. Boxes wholly to the right, to the left and above, one past the upper right corner on both axes, and the zero box must all give 0 pixels and a share of 0, which fixes the present behaviour of WhiteShare() for an empty count.

In the screen tests themselves I keep both white limits as they are and only put the new expectation before them. The guide texts and the strip should lie on the screen in the running program, since the guide page is open and the card has just come back, so I expect the new checks to hold. The comment above the guide test lists what each page is checked for and has to mention the visible area. The fixture's comment about a shared pattern has to speak of the scene tests, because the small picture tests do not follow that pattern.

@@ -98,8 +98,20 @@
             }
         }
         // A box without a single pixel on the picture gives 0 instead of dividing by zero. A
-        // caller that needs the box to be on screen has to check that separately.
+        // caller that needs the box to be on screen has to check that with PixelsIn().
         return all > 0 ? static_cast<float>(white) / static_cast<float>(all) : 0;
+    }
+
+    // The number of pixels WhiteShare() judges for box: those of its pixels that lie on the
+    // picture, with fractions cut off and top and right left out in the same way.
+    int PixelsIn(const ScreenBox& box) const {
+        const int left = std::max(static_cast<int>(box.left), 0);
+        const int bottom = std::max(static_cast<int>(box.bottom), 0);
+        const int right = std::min(static_cast<int>(box.right), width);
+        const int top = std::min(static_cast<int>(box.top), height);
+        // Each side is kept from going negative on its own, or a box beyond the picture both
+        // ways would give a positive product.
+        return std::max(right - left, 0) * std::max(top - bottom, 0);
     }
 };
 
@@ -109,7 +121,39 @@
     return {testing::golden::LoadWritten(file)};
 }
 
-// The tests share one pattern: start the menu, reach a screen through the Open helpers, then
+// A dark picture 4 wide and 3 high whose upper right pixel alone is white.
+Picture DarkWithAWhiteCorner() {
+    Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.rgba.assign(4 * 3 * 4, 40);
+    // The rows are stored from the top, so the corner is the fourth pixel of the first row.
+    std::fill_n(picture.rgba.begin() + 3 * 4, 4, std::uint8_t{255});
+    return picture;
+}
+
+TEST(ShotPictureTest, ABoxPartlyOffThePictureIsJudgedByItsVisiblePixels) {
+    const Picture picture = DarkWithAWhiteCorner();
+    // Columns 2 and 3 of the two upper rows, the white corner among them.
+    EXPECT_EQ(picture.PixelsIn({2, 1, 10, 10}), 4);
+    EXPECT_FLOAT_EQ(picture.WhiteShare({2, 1, 10, 10}), 0.25f);
+    // Columns 0 and 1 of the lowest row.
+    EXPECT_EQ(picture.PixelsIn({-5, -5, 2, 1}), 2);
+    // Fractions are cut off: columns 0 to 2.
+    EXPECT_EQ(picture.PixelsIn({0.6f, 0, 3.2f, 1}), 3);
+}
+
+TEST(ShotPictureTest, ABoxOffThePictureHasNoPixelsAndNoWhiteShare) {
+    const Picture picture = DarkWithAWhiteCorner();
+    // To the right, to the left, above, beyond the corner both ways, and the zero box.
+    for (const ScreenBox& box : {ScreenBox{4, 0, 9, 3}, ScreenBox{-5, 0, -1, 3},
+                                 ScreenBox{0, 3, 4, 8}, ScreenBox{6, 5, 9, 8}, ScreenBox{}}) {
+        EXPECT_EQ(picture.PixelsIn(box), 0) << box.left << ", " << box.bottom;
+        EXPECT_EQ(picture.WhiteShare(box), 0.0f) << box.left << ", " << box.bottom;
+    }
+}
+
+// The scene tests share one pattern: start the menu, reach a screen through the Open helpers, then
 // examine a draw list or a picture. BuildDrawList() is called anew for each look, so a list
 // describes the moment it was built and has to be rebuilt after further frames or taps.
 class MenuScreensDrawnTest : public testing::MenuSceneFixture {
@@ -423,7 +467,7 @@
                             public ::testing::WithParamInterface<Language> {};
 
 // Goes through the four pages in order. On each it checks three things: the texts exist, their
-// areas in the picture are not mostly white, and the dots mark one current page.
+// areas have pixels on the picture and are not mostly white, and the dots mark one current page.
 TEST_P(GuidePagesDrawnTest, EveryGuidePageShowsItsTextsOnTheirBackingNeverAsWhiteBoxes) {
     StartMenu();
     // The language changes after the menu has started and before the guide opens, so the guide has
@@ -451,9 +495,13 @@
                 EXPECT_EQ(text->text,
                           GetParam() == Language::English ? "Game move" : "Игровой ход");
             }
+            // An area off the picture has a white share of 0 and would pass the check after this.
+            const ScreenBox area = BoxOfObject(*object);
+            EXPECT_GT(shot.PixelsIn(area), 0)
+                << "page " << n << " " << holder << " has no pixel on the picture";
             // The limit of a quarter leaves room for light strokes of the letters, while a plain
             // white box would come close to 1.
-            EXPECT_LT(shot.WhiteShare(BoxOfObject(*object)), 0.25f)
+            EXPECT_LT(shot.WhiteShare(area), 0.25f)
                 << "page " << n << " " << holder << " is drawn as a white box";
         }
         // Every page dot stays drawn as a ring; only the current one's centre is filled.
@@ -822,6 +870,7 @@
     // The strip's corners, beside the choose button.
     stripBox.right = stripBox.left + 60;
     const Picture shot = Shot("card-after-profile");
+    EXPECT_GT(shot.PixelsIn(stripBox), 0) << "the strip has no pixel on the picture";
     // The box is now the leftmost 60 pixels of the strip at its full height, and at most one pixel
     // in twenty there may be near white.
     EXPECT_LT(shot.WhiteShare(stripBox), 0.05f);
